The planners picture test checks the month planner's school holidays in its October block alone, so an error in the November block or at the change of month goes unnoticed. Cover a holiday period that starts in October and ends in November, in both blocks.

The test registers `herbst` and `sachsen` in `Schulferien()`, and the `sachsen` period ends on 18 October. The `zelle` lambda turns a day and a row index into a pixel, but it always measures from `monate.Y`, which is the top of the first month block. The comment on heights says that the planner has 2 blocks with a separator of 4 between them, yet the four checks that use `zelle` read the first block only. If the second block were painted with the wrong month or at the wrong height, these checks would still pass.

I register a third period for `DE_NW`, from 28 October to 6 November 2024, in the same way as the `sachsen` one, and I delete it together with the others so that the shared collection does not keep it. `zelle` gets a block index that defaults to 0, so the present calls read the same pixels as before. A second lambda for November would repeat the column and row arithmetic. Lengthening the `sachsen` period instead would disturb the existing check that 20 October in row 3 does not have the marking colour.

For row 2, the present formula gives a height of 4.5 times `hoehe`, about 133.5 below `monate.Y`, whichever month is meant. With block 1 the offset 6 * `hoehe` + 4, which is 182, is added, so 5 November is read about 315.5 below `monate.Y`. At 5 November the new period should give `PlanerBildSchulferien`, while without such a period the cell has no holiday to show. I take row 2 to be the `DE_NW` row, which follows from the order in which the states are given to the planner.

The checks should pin down both sides of the change of month: 29 October and 5 November are coloured, while 24 October and 12 November are not. I choose the uncoloured days well away from the ends of the period, because a holiday may be extended over an adjoining weekend, and 27 October is a Sunday. The comment above the month planner's checks speaks of the first block only, so it has to mention the new row as well.

@@ -217,6 +217,13 @@
     sachsen->UpdateStartEnde();
     Schulferien().AddInfo(herbst);
     Schulferien().AddInfo(sachsen);
+    // A period across the change of month, for both blocks of the month planner.
+    auto *westfalen = new TFerienInfo(DE_NW);
+    westfalen->SetStartDate(EncodeDate(2024, 10, 28));
+    westfalen->SetEndeDate(EncodeDate(2024, 11, 6));
+    westfalen->FFarbe = PlanerBildSchulferien;
+    westfalen->UpdateStartEnde();
+    Schulferien().AddInfo(westfalen);
 
     QImage image(1040, 700, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -238,6 +245,7 @@
     }
     Schulferien().DeleteInfo(herbst);
     Schulferien().DeleteInfo(sachsen);
+    Schulferien().DeleteInfo(westfalen);
     Urlaube().Clear();
 
     // Family planner: 3 columns beside a date column of 40 and a separator of 3; heading, month
@@ -263,19 +271,25 @@
         planerBildFarbeNahe(image.pixel(int(x0 + spa * 2 + 3), int(familie.Y + 3)), 0xFFFFE4B5));
 
     // Month planner: rows of Hesse (first) and Saxony (last) in the first block carry the
-    // school holidays; Saxony in its own marking colour.
+    // school holidays; Saxony in its own marking colour. North Rhine-Westphalia (third) carries
+    // them from the end of the first block into the second.
     // Heights: 2 blocks of month row, date row and 4 rows, less one separator of 4.
     const float hoehe = (360.0f - 4) / 12;
     const float spaM = (510.0f - 110) / 31;
     const float bx = monate.X + 110;
-    const auto zelle = [&](int tag, int zeile) {
+    const auto zelle = [&](int tag, int zeile, int block = 0) {
+        const float oben = monate.Y + float(block) * (6 * hoehe + 4);
         return image.pixel(int(bx + (float(tag) - 0.5f) * spaM),
-                           int(monate.Y + (2.5f + float(zeile)) * hoehe));
+                           int(oben + (2.5f + float(zeile)) * hoehe));
     };
     EXPECT_TRUE(planerBildFarbeNahe(zelle(16, 0), PlanerBildSchulferien));
     EXPECT_FALSE(planerBildFarbeNahe(zelle(16, 1), PlanerBildSchulferien));
     EXPECT_TRUE(planerBildFarbeNahe(zelle(10, 3), 0xFF3CB371));
     EXPECT_FALSE(planerBildFarbeNahe(zelle(20, 3), 0xFF3CB371));
+    EXPECT_FALSE(planerBildFarbeNahe(zelle(24, 2), PlanerBildSchulferien));
+    EXPECT_TRUE(planerBildFarbeNahe(zelle(29, 2), PlanerBildSchulferien));
+    EXPECT_TRUE(planerBildFarbeNahe(zelle(5, 2, 1), PlanerBildSchulferien));
+    EXPECT_FALSE(planerBildFarbeNahe(zelle(12, 2, 1), PlanerBildSchulferien));
 }
 
 } // namespace
